The tests for the layout file's attribute parsers and element reader leave much of the declared behaviour unchecked. Reading colours, flags, switches, truth words, strings that may be empty, character content and keyword tables through the public calls has no direct test, and neither does the error for a missing or unreadable typed attribute. Some integer and yes/no forms are also absent from the tables, and the check of unsigned values read into an int can pass on a stale success flag. Please extend the suite so that regressions in these readers show up here, without changing the program.

YElementReader is the protocol that the elements of the layout file follow, and its header promises a good deal: an empty value counts as absent, a field keeps its value when its attribute is not given, and an error is raised on the stream reader with a fixed message. YAttributeParsers declares the value grammars beneath it, including a keyword table that works in both directions. The tests should hold these promises directly, because a mistake here probably surfaces elsewhere only as a layout that looks slightly wrong.

The yes/no table compares the four grammars on a given text, but a grammar that works does not prove that the matching reader calls it. If readSwitch were wired to the flag parser by mistake, a table of parser outcomes would stay green. So I want one test that sends a representative value through each typed read and looks at the field afterwards.

For readSwitch and readTruth I choose values on which the flag parser would give a different answer. The value "-1" is false for the switch grammar but an error for the flag and enabled grammars, so readSwitch must accept it and set false. The value "On" is true for the three parsers but not a truth word, so readTruth must set false. Each boolean field starts at the opposite of the expected result, otherwise a read that does nothing would pass.

There is also a weakness in the unsigned test as it stands. The variable parsed is filled by parseUIntAttribute and then handed to parseUIntAttributeAsInt without being reset. For "ff" it is already true after the first call, and true is also what fitsInt expects. If the second function never wrote the flag, the comparison would still succeed for that row. Only a row such as "4294967295", where ok is true and fitsInt is false, would notice.

Setting parsed to the negation of fitsInt before the second call closes that hole. For "ff" the flag then starts at false and must become true, and for "-1" it starts at true and must become false. No existing check gets weaker, and every row now proves that the second function reports its own outcome.

The same table does not touch the boundary it is about. It has "4294967295", which is far above INT_MAX, but neither INT_MAX itself nor its successor. I add "2147483647", which must fit, and "2147483648", which must parse as an unsigned value and be refused as an int. An off-by-one comparison would get exactly one of these wrong. An octal value, a bad octal value and an empty text complete the unsigned rows.

For signed integers the missing combinations are those with the minus sign. The header allows an optional leading minus in front of each form, so "-010" is -8, and "-09" is still bad octal. "-2147483649" is one below the smallest int and has to fail. I leave out the smallest int itself, because the header only says that overflow fails and an implementation that parses the magnitude first could reasonably treat that value either way. A test should not settle this by accident.

In the yes/no table I add "enabler" and "disable", because the header speaks of words that begin with "enable" or "disable", and "enabler" must not count as a truth word. "TRUE" checks that case is ignored, and "00" checks that a short run of zeros is false where numbers are read at all.

The keyword functions deserve their own table. The text is lower-cased before the lookup, so "RIGHT" must give the value of "right", while "lef" must fail because a prefix is not a match. In the other direction two spellings can share a value, and keywordText promises the first of them. With "center" listed before "centre", both parse to 3 and 3 is written back as "center". A value that is not in the table must give a null string, which is stricter than an empty one.

Presence needs care because three states exist: absent, present but empty, and given. An element with name="" and no style attribute shows all the differences. exists is true for name while isGiven is false, and readExistingString takes the empty value although ordinary reads treat it as absent. For style the same call must raise the missing-attribute error. The optional typed reads are then run against both an empty and an absent attribute, and their fields must keep their starting values.

For errors I considered writing a separate test for each reader, but the bodies would differ in one call only. A small array of lambdas inside one test keeps the expectation in one place, and naming each attribute after its read makes a failed comparison say which one is wrong. The value "maybe" suits all seven reads, since none of their grammars accepts it. It is also lower case, so the expected text does not depend on whether a reader quotes the value in lower case. readEnabled and readSwitch take no presence argument, so only the other five are checked for the missing case.

Each failing read gets a new QXmlStreamReader. Once raiseError has been called, the stream reader no longer stands on a start element, so a second read on the same reader would not begin on the start tag where YElementReader expects it. A small helper that moves a reader to its root element keeps that setup to one line. In the existing IgnoreValue case, where weight keeps 50, I add the matching readInt call on an unreadable size and check that no error is left behind, before the keyword read that is meant to fail.

Character content is best tested through readChildren, because that is where consuming the end tag matters. With two text children, "salt &amp; pepper" and "oil", the handler should collect "salt & pepper" and "oil". If readContent stopped short of the end tag or ran past it, the second child or the final position on the end of state would be wrong. An element inside the content must give false and leave an error on the stream. I do not check whether blanks around the text are trimmed, since the header does not say.

The two readChildren failures can be checked more sharply as well. The call count proves that the loop stopped, but not that the error of the failing child survives, so I compare the message for the missing name in bad. For the truncated document a false result alone is not enough either, and the stream reader must also hold an error. The rest of the program stays untouched, and the expectations rest on the declared contracts and on the message forms that the suite already uses.

@@ -2,7 +2,9 @@
  * Tests the attribute parsers and YElementReader directly, against their own XML streams. Table
  * rows fix the integer grammar (octal after a leading zero, hex by prefix or by letter), unsigned
  * parsing, unsigned parsing into an int, colours, and four yes/no grammars side by side. Further
- * tests check that errors are raised on the QXmlStreamReader with the file's message text. They
+ * tests check keyword tables in both directions, the typed attribute reads with values that are
+ * given, empty, absent or unreadable, and the character content of an element. Others
+ * check that errors are raised on the QXmlStreamReader with the file's message text. They
  * also check that readChildren dispatches known children by case-insensitive name, skips unknown
  * ones whole, stops on the first failing handler, and fails when the document ends too soon.
  */
@@ -11,6 +13,21 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <functional>
+
+// Moves a new stream reader onto its root element's start tag, where YElementReader expects it.
+static QXmlStreamReader &atRoot(QXmlStreamReader &xml)
+{
+    xml.readNextStartElement();
+    return xml;
+}
+
+// Two spellings share the value 3; the first of them is the one to write.
+static YKeywordTable alignments()
+{
+    return {{"left", 1}, {"right", 2}, {"center", 3}, {"centre", 3}};
+}
 
 class TstElementReader : public QObject
 {
@@ -47,6 +64,13 @@
         // INT_MAX is accepted, and one more overflows and fails.
         QTest::newRow("INT_MAX") << "2147483647" << true << 2147483647;
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("zero") << "0" << true << 0;
+        // The minus sign combines with octal too, and overflow also fails below zero.
+        QTest::newRow("negative octal") << "-010" << true << -8;
+        QTest::newRow("negative bad octal") << "-09" << false << 0;
+        QTest::newRow("negative overflow") << "-2147483649" << false << 0;
+        // "p" and "x" are not hexadecimal digits, so a unit after the number is an error.
+        QTest::newRow("unit") << "12px" << false << 0;
     }
     void parsesSignedIntegers()
     {
@@ -72,6 +96,12 @@
         QTest::newRow("hex by letter") << "ff" << true << 255u << true;
         QTest::newRow("prefixed hex") << "0xff" << true << 255u << true;
         QTest::newRow("minus") << "-1" << false << 0u << false;
+        QTest::newRow("octal") << "010" << true << 8u << true;
+        QTest::newRow("bad octal") << "09" << false << 0u << false;
+        QTest::newRow("empty") << "" << false << 0u << false;
+        // INT_MAX is the last value that fits an int field.
+        QTest::newRow("INT_MAX") << "2147483647" << true << 2147483647u << true;
+        QTest::newRow("INT_MAX plus one") << "2147483648" << true << 2147483648u << false;
         // 4294967295 parses as a uint but is refused as an int.
         QTest::newRow("above INT_MAX") << "4294967295" << true << 4294967295u << false;
         QTest::newRow("overflow") << "4294967296" << false << 0u << false;
@@ -87,6 +117,8 @@
         QCOMPARE(parsed, ok);
         if (ok)
             QCOMPARE(result, value);
+        // Reset the flag, so that the outcome of the first parser cannot pass for the second's.
+        parsed = !fitsInt;
         const int field = parseUIntAttributeAsInt(&parsed, text);
         QCOMPARE(parsed, fitsInt);
         if (fitsInt)
@@ -227,6 +259,27 @@
                                            << "e"
                                            << "0"
                                            << "0";
+        QTest::newRow("TRUE") << "TRUE"
+                              << "1"
+                              << "e"
+                              << "e"
+                              << "1";
+        // Any word beginning with "enable" or "disable" will do, but not as a truth word.
+        QTest::newRow("enabler") << "enabler"
+                                 << "e"
+                                 << "1"
+                                 << "1"
+                                 << "0";
+        QTest::newRow("disable") << "disable"
+                                 << "e"
+                                 << "0"
+                                 << "0"
+                                 << "0";
+        QTest::newRow("00") << "00"
+                            << "0"
+                            << "e"
+                            << "0"
+                            << "0";
         QTest::newRow("maybe") << "maybe"
                                << "e"
                                << "e"
@@ -253,6 +306,40 @@
         QCOMPARE(QString::number(isTruthWord(text)), truth);
     }
 
+    void parsesKeywords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lower case") << "left" << true << 1;
+        QTest::newRow("upper case") << "RIGHT" << true << 2;
+        QTest::newRow("first spelling") << "center" << true << 3;
+        QTest::newRow("second spelling") << "Centre" << true << 3;
+        // Only the whole keyword matches.
+        QTest::newRow("prefix of a keyword") << "lef" << false << 0;
+        QTest::newRow("unknown") << "middle" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void parsesKeywords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        bool parsed = !ok;
+        const int result = parseKeywordAttribute(&parsed, text, alignments());
+        QCOMPARE(parsed, ok);
+        if (ok)
+            QCOMPARE(result, value);
+    }
+
+    void findsTheFirstKeywordOfAValue()
+    {
+        QCOMPARE(keywordText(alignments(), 2), QStringLiteral("right"));
+        QCOMPARE(keywordText(alignments(), 3), QStringLiteral("center"));
+        // A value without a keyword gives a null string, not merely an empty one.
+        QVERIFY(keywordText(alignments(), 4).isNull());
+    }
+
     void raisesErrorsWithTheFileMessages()
     {
         QXmlStreamReader xml(QStringLiteral("<a>\n<font name=\"\" size=\"x\"/></a>"));
@@ -276,12 +363,147 @@
         QVERIFY(
             font.readUInt(QStringLiteral("weight"), &weight, YElementReader::Optional, YElementReader::IgnoreValue));
         QCOMPARE(weight, 50);
+        // readInt ignores an unreadable value in the same way, and no error stays behind.
+        int size = 12;
+        QCOMPARE(font.value(QStringLiteral("size")), QStringLiteral("x"));
+        QVERIFY(font.readInt(QStringLiteral("size"), &size, YElementReader::Optional, YElementReader::IgnoreValue));
+        QCOMPARE(size, 12);
+        QVERIFY(font.succeeded());
         int style = 0;
         // An unmatched keyword returns false, leaves style unchanged and quotes the value in lower
         // case.
         QVERIFY(!font.readKeyword(QStringLiteral("style"), {{"bold", 1}}, &style) && style == 0);
         QCOMPARE(other.errorString(),
                  QStringLiteral("Error at line #1: invalid <font> attribute value: style=\"heavy\""));
+    }
+
+    void tellsGivenFromExistingAttributes()
+    {
+        QXmlStreamReader xml(QStringLiteral("<font name=\"\" size=\"12\"/>"));
+        YElementReader font(atRoot(xml), QStringLiteral("font"));
+        QVERIFY(font.isGiven(QStringLiteral("size")));
+        QVERIFY(font.exists(QStringLiteral("size")));
+        QVERIFY(!font.isGiven(QStringLiteral("name")));
+        QVERIFY(font.exists(QStringLiteral("name")));
+        QVERIFY(!font.isGiven(QStringLiteral("style")));
+        QVERIFY(!font.exists(QStringLiteral("style")));
+
+        // Existence is enough for readExistingString, so the empty value replaces the old one.
+        QString text = QStringLiteral("old");
+        QVERIFY(font.readExistingString(QStringLiteral("name"), &text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(font.succeeded());
+        QVERIFY(!font.readExistingString(QStringLiteral("style"), &text));
+        QCOMPARE(xml.errorString(), QStringLiteral("Error at line #1: missing <font> required attribute \"style\""));
+    }
+
+    // The values are ones that another reader's grammar would refuse or read differently.
+    void readsTypedAttributes()
+    {
+        QXmlStreamReader xml(
+            QStringLiteral("<font int=\"-12\" uint=\"0x32\" color=\"#0f0\" keyword=\"RIGHT\" flag=\"true\" "
+                           "enabled=\"Disabled\" switch=\"-1\" truth=\"On\"/>"));
+        YElementReader font(atRoot(xml), QStringLiteral("font"));
+        int number = 0;
+        QVERIFY(font.readInt(QStringLiteral("int"), &number));
+        QCOMPARE(number, -12);
+        QVERIFY(font.readUInt(QStringLiteral("uint"), &number));
+        QCOMPARE(number, 50);
+        QVERIFY(font.readKeyword(QStringLiteral("keyword"), alignments(), &number));
+        QCOMPARE(number, 2);
+        QColor colour;
+        QVERIFY(font.readColor(QStringLiteral("color"), &colour));
+        QCOMPARE(colour, QColor(0, 255, 0));
+        // Each boolean starts opposite to the expected value.
+        bool flag = false;
+        QVERIFY(font.readFlag(QStringLiteral("flag"), &flag));
+        QCOMPARE(flag, true);
+        bool enabled = true;
+        QVERIFY(font.readEnabled(QStringLiteral("enabled"), &enabled));
+        QCOMPARE(enabled, false);
+        bool switched = true;
+        QVERIFY(font.readSwitch(QStringLiteral("switch"), &switched));
+        QCOMPARE(switched, false);
+        bool truth = true;
+        font.readTruth(QStringLiteral("truth"), &truth);
+        QCOMPARE(truth, false);
+        QVERIFY(font.succeeded());
+    }
+
+    void keepsFieldsOfAttributesNotGiven()
+    {
+        QXmlStreamReader xml(QStringLiteral("<font empty=\"\"/>"));
+        YElementReader font(atRoot(xml), QStringLiteral("font"));
+        int number = 7;
+        QColor colour(1, 2, 3);
+        bool flag = true;
+        const QStringList attributes({"empty", "absent"});
+        for (const QString &attribute : attributes) {
+            QVERIFY(font.readInt(attribute, &number));
+            QVERIFY(font.readUInt(attribute, &number));
+            QVERIFY(font.readKeyword(attribute, alignments(), &number));
+            QCOMPARE(number, 7);
+            QVERIFY(font.readColor(attribute, &colour));
+            QCOMPARE(colour, QColor(1, 2, 3));
+            QVERIFY(font.readFlag(attribute, &flag));
+            QVERIFY(font.readEnabled(attribute, &flag));
+            QVERIFY(font.readSwitch(attribute, &flag));
+            font.readTruth(attribute, &flag);
+            QCOMPARE(flag, true);
+        }
+        QVERIFY(font.succeeded());
+    }
+
+    void refusesMissingAndInvalidTypedAttributes()
+    {
+        // The attribute is named after the read, so a failed comparison tells which one it was.
+        struct TypedRead
+        {
+            QString attribute;
+            bool required;
+            std::function<bool(YElementReader &, const QString &)> read;
+        };
+        const auto required = YElementReader::Required;
+        int number = 7;
+        QColor colour(1, 2, 3);
+        bool flag = true;
+        const TypedRead reads[] = {
+            {"int", true, [&](YElementReader &e, const QString &name) { return e.readInt(name, &number, required); }},
+            {"uint", true, [&](YElementReader &e, const QString &name) { return e.readUInt(name, &number, required); }},
+            {"keyword", true,
+             [&](YElementReader &e, const QString &name) {
+                 return e.readKeyword(name, alignments(), &number, required);
+             }},
+            {"color", true, [&](YElementReader &e, const QString &name) { return e.readColor(name, &colour, required); }},
+            {"flag", true, [&](YElementReader &e, const QString &name) { return e.readFlag(name, &flag, required); }},
+            // These two are always optional.
+            {"enabled", false, [&](YElementReader &e, const QString &name) { return e.readEnabled(name, &flag); }},
+            {"switch", false, [&](YElementReader &e, const QString &name) { return e.readSwitch(name, &flag); }},
+        };
+
+        // A raised error ends the stream reader's start tag, so every read gets a new reader.
+        for (const TypedRead &typed : reads) {
+            if (!typed.required)
+                continue;
+            QXmlStreamReader xml(QStringLiteral("<font/>"));
+            YElementReader font(atRoot(xml), QStringLiteral("font"));
+            QVERIFY(!typed.read(font, typed.attribute));
+            QCOMPARE(xml.errorString(),
+                     QStringLiteral("Error at line #1: missing <font> required attribute \"%1\"").arg(typed.attribute));
+        }
+        QCOMPARE(number, 7);
+        QCOMPARE(colour, QColor(1, 2, 3));
+        QCOMPARE(flag, true);
+
+        // None of the grammars reads "maybe".
+        for (const TypedRead &typed : reads) {
+            QXmlStreamReader xml(QStringLiteral("<font %1=\"maybe\"/>").arg(typed.attribute));
+            YElementReader font(atRoot(xml), QStringLiteral("font"));
+            QVERIFY(!typed.read(font, typed.attribute));
+            QCOMPARE(
+                xml.errorString(),
+                QStringLiteral("Error at line #1: invalid <font> attribute value: %1=\"maybe\"").arg(typed.attribute));
+        }
     }
 
     // Known children are read by their readers, unknown ones are passed over
@@ -332,11 +554,38 @@
                            return true;
                        }}}));
         QCOMPARE(calls, 1);
+        // The child's own error is the one left on the stream.
+        QCOMPARE(failing.errorString(), QStringLiteral("Error at line #1: missing <bad> required attribute \"name\""));
 
         // The document ends before </state>, so readChildren fails.
         QXmlStreamReader truncated(QStringLiteral("<state><trigger/>"));
         truncated.readNextStartElement();
         QVERIFY(!YElementReader(truncated, QStringLiteral("state")).readChildren());
+        QVERIFY(truncated.hasError());
+    }
+
+    void readsCharacterContent()
+    {
+        // readContent consumes the child's end tag, so the loop goes on to the second <text>.
+        QXmlStreamReader xml(QStringLiteral("<state><text>salt &amp; pepper</text><text>oil</text></state>"));
+        YElementReader state(atRoot(xml), QStringLiteral("state"));
+        QStringList contents;
+        QVERIFY(state.readChildren({{"text", [&] {
+                                         QString content;
+                                         const bool read =
+                                             YElementReader(xml, QStringLiteral("text")).readContent(&content);
+                                         contents << content;
+                                         return read;
+                                     }}}));
+        QCOMPARE(contents, QStringList({"salt & pepper", "oil"}));
+        QVERIFY(xml.isEndElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("state"));
+
+        // An element inside the content is an XML error.
+        QXmlStreamReader nested(QStringLiteral("<text>salt<b/></text>"));
+        QString content;
+        QVERIFY(!YElementReader(atRoot(nested), QStringLiteral("text")).readContent(&content));
+        QVERIFY(nested.hasError());
     }
 };
 
